The rotation tests for `RotatableObject` leave several promised behaviours unchecked. The hand-turned cases only turn counter-clockwise and come to rest once. No case turns the object more slowly than the turn threshold. Only one angle ever arrives from the peer, and it always finds the object at rest. After control is handed back, nothing checks that the object reports where it stops. Please cover these situations, and check the angle carried by the frame-by-frame announcements too. A regression here would leave the two players' copies at different angles. Gameplay code stays as it is.

The hand-turned tests rest on a fixture that places a bare object at 350 degrees, where it is named S3, and on `TurnBy`, which runs a frame after each step. The first test goes from 350 to 10 and expects 20 unreliable announcements and one reliable one. The second sends the peer angle 30, expects silence for the next 95 steps, and expects some announcement within ten more. Both are sound, but each follows only one path through the behaviour.

The gaps matter because the object keeps state between frames: whether it is resting, which angle it saw last, and how long ago the peer spoke. A test that starts from a fresh object and makes one turn cannot notice state that is left wrong afterwards. If the resting state were never cleared by a second turn, for example, the reliable count would still be 1 in the first test and nothing would fail. So I want sequences: turn, rest, turn again; peer angle, then another peer angle; own turn, then peer angle.

For the turn back, the object goes from 350 to 10, rests, and then takes 20 steps of -1 degree to return through zero. The first test stops at 20 unreliable and 1 reliable announcement. The longer sequence should end at 40 unreliable and 2 reliable ones, with the last message near 350. I allow 0.01 degrees there instead of 0.001, because 40 round trips between a quaternion and float Euler angles accumulate more rounding error than 20.

The threshold needs its own case. `RotatableObject` publishes `kTurnThreshold` as 0.01 degrees per frame, and a slower turn counts as resting. Twenty steps at 0.4 times that value move the object by 0.08 degrees in total, which is more than the threshold, yet no single frame exceeds it. Silence over those frames therefore pins the rule as a rate per frame and not as accumulated drift. Twenty steps at five times the threshold must then all be announced. Dropping back to the slow rate must produce exactly one reliable message and no further unreliable ones. I derive the steps from the constant so that the test follows it if it is tuned, and both factors stay well clear of the float noise in the angles.

The most valuable peer case is the renewed silence. A frame in this world lasts 0.02 seconds, so the frame that applies the peer's angle plus 95 steps is 96 frames, or 1.92 seconds, just short of the two seconds. In the present test, ten more steps end the silence. If a second peer angle of 200 arrives at that moment instead, the object has to stay quiet for another 96 frames, about 3.84 seconds after the first angle. An implementation that kept counting from the first angle would pass today's test and fail this one. Ten further steps then show that control does come back after the second angle too.

The other peer case interrupts an own turn. After five steps there are five unreliable messages, and the object has not yet reported a rest. When the peer's angle arrives, the pending rest must not be sent during the silence, because it would answer the peer with a reliable message while the peer is in charge. The recorded list should still hold five messages after 96 frames. I deliberately claim nothing about what happens to that unfinished turn after the hand-back, since the documented behaviour does not settle it.

The hand-back test also stops too early. It accepts any announcement, so it would pass even if the object never reported its final angle after regaining control. I let the object stand for ten frames, then require the last message to be reliable and to match its current angle. I do not count reliable messages there, because the hand-back falls in the middle of a turn and the exact number is not what this test is about.

The first test checks an announced angle only after the object has come to rest. Right after the 20 steps, the last unreliable message should already carry about 10 degrees. Checking it there separates a frame-by-frame announcement with a stale angle from a correct one, which the count of 20 cannot do.

Several cases now need the same operations, so the fixture gets small helpers for reading the angle, for delivering a peer angle and for checking an announced rest. The peer helper runs the applying frame and compares the angle within 0.001, so the existing check at 30 degrees is kept and the angle 200 gets the same one. Copying those lines into each test would hide the sequences that the tests are about.

I considered putting the peer cases on the seesaw that physics drives. There the amount of movement in a given frame depends on the load and the contacts, so exact counts and frame limits would be fragile. The bare object gives a known step each frame, which is what these rules need. The opening comment has to mention the slow turn and the renewed silence, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rotating object shares its angle with the peer, first on a bare object turned by
  * hand and then on a seesaw driven by physics. Turning is announced unreliably frame by frame and
- * the resting angle once, reliably. An angle from the peer takes over and silences the object's
- * own announcements for two seconds.
+ * the resting angle once, reliably; turning slower than the threshold counts as resting. An angle
+ * from the peer takes over and silences the object's own announcements for two seconds, and a
+ * further angle starts those two seconds anew.
  */
 #include "gameplay/rotatable_object.h"
 
@@ -32,6 +33,23 @@
     }
   }
 
+  float Angle() const { return wheel->transform().EulerAngles().z; }
+
+  // Delivers an angle from the peer and runs the frame that applies it.
+  void PeerTurnsTo(float degrees) {
+    wheel->GetComponent<RotatableObject>()->PeerUpdate({"S3", degrees});
+    RunFrames(1);
+    EXPECT_NEAR(Angle(), degrees, 1e-3);
+  }
+
+  // Leaves the object alone; the last thing it said must then be its present angle, reliably.
+  void ExpectRestAnnounced() {
+    RunFrames(10);
+    ASSERT_FALSE(link.rotated.empty());
+    EXPECT_TRUE(link.rotated.back().reliable);
+    EXPECT_NEAR(link.rotated.back().message.zRotation, Angle(), 1e-3);
+  }
+
   RecordingPeerLink link;
   engine::WorldObject* wheel = nullptr;
 };
@@ -42,21 +60,63 @@
   // One announcement per step, including the one across 360, where the raw angle jumps by about
   // 359 degrees.
   EXPECT_EQ(RecordingPeerLink::Count(link.rotated, false), 20);
+  ASSERT_FALSE(link.rotated.empty());
+  EXPECT_NEAR(link.rotated.back().message.zRotation, 10, 1e-3) << "a turn carries the angle it reached";
   RunFrames(10);
   EXPECT_EQ(RecordingPeerLink::Count(link.rotated, true), 1);
   EXPECT_NEAR(link.rotated.back().message.zRotation, 10, 1e-3);
   EXPECT_EQ(link.rotated.back().message.Name, "S3");
 }
 
+TEST_F(RotatableObjectTest, AnnouncesTheTurnBackAndASecondRest) {
+  TurnBy(1, 20);
+  ExpectRestAnnounced();
+  TurnBy(-1, 20);  // 10 -> 350, through 0/360 the other way
+  EXPECT_EQ(RecordingPeerLink::Count(link.rotated, false), 40);
+  ExpectRestAnnounced();
+  EXPECT_EQ(RecordingPeerLink::Count(link.rotated, true), 2);
+  EXPECT_NEAR(link.rotated.back().message.zRotation, 350, 1e-2);
+}
+
+TEST_F(RotatableObjectTest, CountsATurnBelowTheThresholdAsRest) {
+  const float slow = RotatableObject::kTurnThreshold * 0.4f;
+  // Together these steps exceed the threshold, but no single frame does.
+  TurnBy(slow, 20);
+  EXPECT_TRUE(link.rotated.empty());
+  TurnBy(RotatableObject::kTurnThreshold * 5, 20);
+  EXPECT_EQ(RecordingPeerLink::Count(link.rotated, false), 20);
+  // Slowing down again ends the turn, although the object still creeps on.
+  TurnBy(slow, 10);
+  EXPECT_EQ(RecordingPeerLink::Count(link.rotated, false), 20);
+  EXPECT_EQ(RecordingPeerLink::Count(link.rotated, true), 1);
+}
+
 TEST_F(RotatableObjectTest, TakesThePeersAngleAndHandsControlBackAfterTwoSeconds) {
-  wheel->GetComponent<RotatableObject>()->PeerUpdate({"S3", 30});
-  RunFrames(1);
-  EXPECT_NEAR(wheel->transform().EulerAngles().z, 30, 1e-3);
+  PeerTurnsTo(30);
   // 96 frames after the peer's angle the object is still silent; ten more pass the two seconds.
   TurnBy(1, 95);
   EXPECT_TRUE(link.rotated.empty());
   TurnBy(1, 10);
   EXPECT_FALSE(link.rotated.empty());
+  ExpectRestAnnounced();
+}
+
+TEST_F(RotatableObjectTest, AFurtherPeerAngleStartsTheSilenceAnew) {
+  PeerTurnsTo(30);
+  TurnBy(1, 95);
+  PeerTurnsTo(200);  // just before the first two seconds are over
+  TurnBy(1, 95);
+  EXPECT_TRUE(link.rotated.empty());
+  TurnBy(1, 10);
+  EXPECT_FALSE(link.rotated.empty());
+}
+
+TEST_F(RotatableObjectTest, APeerAngleDuringATurnHoldsBackItsRest) {
+  TurnBy(1, 5);
+  ASSERT_EQ(link.rotated.size(), 5u);
+  PeerTurnsTo(200);
+  RunFrames(95);
+  EXPECT_EQ(link.rotated.size(), 5u) << "the peer is in charge, so the broken-off turn reports no rest";
 }
 
 }  // namespace
